The text formatting tests leave two promises of the header unpinned: what a lone integer passed to FormatWString gives, and what FormatWStringInt accepts and refuses. The second matters because its format is often a translated text. Please cover zero and both int limits, flags, width, precision and literal percent signs, and formats that do not hold exactly one %d, which must give empty text.

The integer checks go through a format string, such as "%.4d%.2d-%03x" with 2024, 5 and 255 giving "202405-0ff", or through ErrorCodeText. The header declares two more ways to format an integer: FormatWString(int), which prints a plain decimal, and FormatWStringInt, which takes a format that must hold one %d. Neither has a check beside these, so a regression in either could probably pass unnoticed. The gap is in coverage, and I have no reason to think the functions themselves are wrong.

For the lone integer, zero deserves its own check. The literal 0 can also convert to a null pointer, and FormatWString has an overload taking const wchar_t*. The int overload is the exact match, so FormatWString(0) must give "0". The other useful values are the limits: INT_MAX gives "2147483647" and INT_MIN gives "-2147483648", whose magnitude does not fit in an int. These checks belong right after the ErrorCodeText one, since they also concern how far an integer's range reaches.

FormatWStringInt has a contract of its own, so I give it its own suite instead of adding its cases to the FormatWString tests. The accepted side covers each thing the header allows around %d. With 42, "[%5d]" gives "[   42]" and "[%-5d]" gives "[42   ]", which fixes the padding on both sides. With 7, "%+.3d" gives "+007", because precision counts digits and not the sign. One case puts a negative number between CJK characters, as a translated text might. The last, "%d%% %%d" with 50, gives "50% %d": the second d follows an escaped percent sign, so a scan that merely counted occurrences of "%d" would wrongly find two.

The refused side is what protects translations, because the function has only one integer to offer. A format with no conversion is refused too, including the empty one and "%%d", which holds only a literal percent sign and a letter. Two %d conversions, %s alone or after a valid %d, %u, %n and an unfinished percent sign at the end all break the rule of exactly one %d. I also include "%*d": a width is allowed, but a star would take it from the one integer and leave the d to read a second argument that does not exist, and the header rules that out. Each of these must give empty text.

I leave a null format and length modifiers such as %ld out of the FormatWStringInt cases, because the header does not mention them for this function and a test should not settle that by accident. The refused formats run in one loop that streams the format on failure, so a broken case names itself. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,10 @@
     EXPECT_EQ(FormatWString(L"%lu %ld %I32u %Iu", code, -1, code, std::size_t{7}), L"4294967295 -1 4294967295 7");
     EXPECT_EQ(FormatWString(L"%.4d%.2d-%03x", 2024, 5, 255), L"202405-0ff");
     EXPECT_EQ(ErrorCodeText(4294967295u), L"ErrorCode:4294967295");
+    // A lone integer needs no format, and a literal 0 is the number there, not a null format.
+    EXPECT_EQ(FormatWString(0), L"0");
+    EXPECT_EQ(FormatWString(INT_MAX), L"2147483647");
+    EXPECT_EQ(FormatWString(INT_MIN), L"-2147483648");
 }
 
 TEST(FormatWString, PositionalArguments)
@@ -61,6 +65,26 @@
     // A null format yields empty text rather than failing.
     EXPECT_EQ(FormatWString(nullptr), L"");
     EXPECT_EQ(count, 0);
+}
+
+TEST(FormatWStringInt, OneIntegerWithFlagsWidthAndPrecision)
+{
+    EXPECT_EQ(FormatWStringInt(L"第%d页", -3), L"第-3页");
+    EXPECT_EQ(FormatWStringInt(L"[%5d]", 42), L"[   42]");
+    EXPECT_EQ(FormatWStringInt(L"[%-5d]", 42), L"[42   ]");
+    // The precision counts digits only, so the sign comes on top of the three.
+    EXPECT_EQ(FormatWStringInt(L"%+.3d", 7), L"+007");
+    // %% is a literal percent sign, so the second d is plain text and not another conversion.
+    EXPECT_EQ(FormatWStringInt(L"%d%% %%d", 50), L"50% %d");
+}
+
+TEST(FormatWStringInt, AnyOtherFormatGivesEmptyText)
+{
+    // No %d at all, more than one, another conversion alone or beside it, a width taken from an
+    // argument that is not there, and a percent sign left open.
+    for (const wchar_t* format :
+         {L"", L"done", L"%%d", L"%d %d", L"%s", L"%d %s", L"%u", L"%n", L"%*d", L"%d %"})
+        EXPECT_EQ(FormatWStringInt(format, 5), L"") << format;
 }
 
 TEST(FormatWString, NumbersIgnoreTheGlobalLocale)
